When the check before the timing finds that the two sides of a form differ, its report gives only the bare values, such as "only direct: number 53". Nothing says where on the sheet such a value stands, so finding the faulty cell among the rows of a 150-product form is guesswork. For each differing value that the report lists, tell the first cell that shows it, how many cells show it in all, and what the other side has in that first cell. Which forms count as agreeing must stay as it is.

The check works on what `CellValues` returns, and that is a `std::set<QString>` of strings such as "number 52.5" or "text Блюдо 7". A set answers whether a value occurs at all, which is enough for the verdict, but it loses the place. `CompareValues` then runs `std::set_difference` both ways and has only strings left, so a differing value can be named but not located.

The place is already within reach. The `cell` expression matches the `r` attribute of each cell, for example `F12`, but it does not capture it. Group 1 is the shared-text mark and group 2 is the stored value, so the address is matched and then discarded. No second pass over the XML is needed: one more capturing group gives the address at the moment the value is read.

An address alone is only half of the answer. The checked files go to `check-filled.xlsx` and `check-direct.xlsx` under `ScratchPath`, which probably lies in a temporary folder that goes away when the program ends, so opening the sheets afterwards to look up a cell is not something to rely on. The useful line therefore also says what the other side has in the same cell. That usually shows at once whether a number is slightly off, a text is worded differently, or a cell was left out.

That calls for two lookups: from a value to its cells, and from a cell to its value. I put both into a small struct, `SheetValues`, with the maps `cellsByValue` and `valueByCell`, and let `CellValues` fill them together in its loop. The keys of `cellsByValue` are exactly the strings that the set holds now, built by the same two branches with the same twelve significant digits. The count of distinct values printed by `CompareValues` is therefore the size of that map and does not change.

I consider comparing cell by cell, since `valueByCell` would allow it, and decide against it. The benchmark promises to compare distinct values, and the verdict decides whether the timing starts at all. A stricter rule could reject two sides that agree today, for instance where one of them writes a value into a cell that the other leaves blank. The same holds for comparing how many cells show a value. The request is for a better report, so places and counts only describe a difference and never create one.

With maps on both sides, `std::set_difference` would need a comparator on the key and would yield pairs that still have to be turned into text. A plain loop in a helper, `ValuesLackingIn`, is easier to read: it walks the values of one side, skips those that the other side also has, and builds a finished line for each of the rest. Because `std::map` iterates in key order, the lines come in the same order as the set difference gives. The result is still a `std::vector<QString>`, so the printing code with its limit of ten per side works as it stands. The headers `<algorithm>`, `<iterator>` and `<set>` have nothing left to serve and can go.

Take a case where the filled sheet shows 52.5 in F12 and the direct one shows 53 there, with neither number anywhere else on the opposite sheet. The present lines print "only filled: number 52.5" and "only direct: number 53", and the reader has to guess that the two belong together. The new lines print "only filled: number 52.5 in F12, where the other side has number 53 (cells in all: 1)" and the mirrored line for the direct side. The pair now explains itself.

A second case is a caption that the direct side forgets. Suppose the filled sheet has the text "Итого" in B40 and B80, and the direct sheet has no value in B40. Today that gives "only filled: text Итого". With the change it gives "only filled: text Итого in B40, where the other side has no value (cells in all: 2)". The count tells a single slip from something repeated down the sheet. "No value" here means none that the `cell` expression reads, so a cell with only a look counts as having no value, just as it is passed over now.

The unreadable file needs some care. `CellValues` then returns a single entry, "unreadable: " followed by the reason, and this entry has no cell. I keep it as a key of `cellsByValue` with an empty list, so it still counts as a difference, and the helper prints the reason alone when the list is empty. Without that test, `front()` on an empty vector would be undefined behaviour. The listed values of the readable side are then each reported as standing where the other side has no value, which is correct.

The extra group shifts the numbering: group 1 becomes the address, group 2 the shared-text mark and group 3 the value. Each `captured` call in the loop has to move along, and so does the comment that speaks of group 1. A missed index would be quiet and harmful, because testing the address for emptiness would send every cell into the shared-text branch. "First cell" means first in the order of the file's XML, which for a worksheet is row by row.

I build the line by concatenation and not with `arg()` placeholders. The values are texts from the sheet, and one that holds a "%1" of its own would disturb later substitutions. Only the cell count goes through `QString::number`.

The things to pin down are these. Two files with the same values must still give the same count, the same sentence and a true result. A changed number, where neither the old nor the new one stands in any other cell, must yield a line on each side that names the same cell. A value present on both sides but in different cells must still pass, and an unreadable file must print its reason with no cell. The comments at the top that describe the comparison and `CellValues` need to say that cells are now kept, so that they stay true.

@@ -6,6 +6,8 @@
 // saved file's cells written with the xlsx writer: the template's captions, merges, looks, table
 // borders, formulas with their values, column widths, row heights, page set-up and page breaks.
 // Before the timing both sides save once and the distinct values their files show are compared.
+// For up to ten values a side that the other side lacks, the report names the first cell and what
+// the other side has there.
 // Cold: one run, the first of its side; warm: the average of repeated runs.
 // Run: build/bench/requirement_print_forms_bench
 
@@ -19,11 +21,8 @@
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +46,9 @@
 // Times two printed forms of one requirement, each filled through the workbook layer and written
 // by hand. Store() builds the folder, the templates and the database once, and all four writers
 // work on them. The writers share one shape, a path in and success out, so CompareValues() can
-// take them as pointers and Run() as template arguments. CellValues() reduces a saved file to a
-// set of texts and numbers, and main() starts the timing only if these sets agree for both forms.
+// take them as pointers and Run() as template arguments. CellValues() reduces a saved file to its
+// distinct texts and numbers with their cells, and main() starts the timing only if the texts and
+// numbers agree for both forms; the cells only serve the report.
 constexpr int kProducts = 150;
 constexpr int kDishes = 30;
 constexpr int kTypes = 8;  // 1-6 children, 7-8 staff
@@ -202,13 +202,21 @@
     return ::WriteOfficialFormByHand(Store().handle(), QStringLiteral(FORMS_FOLDER), path);
 }
 
-// The distinct texts and numbers of a saved file's first sheet: what the cells show.
-std::set<QString> CellValues(const QString& path) {
+// What the cells of a sheet show, looked up either way.
+struct SheetValues {
+    // The distinct texts and numbers, each with its cells in the file's order.
+    std::map<QString, std::vector<QString>> cellsByValue;
+    std::map<QString, QString> valueByCell;
+};
+
+// The texts and numbers of a saved file's first sheet. An unreadable file gives its reason as the
+// one value, with no cell.
+SheetValues CellValues(const QString& path) {
     std::map<QString, QByteArray> entries;
     QString error;
-    std::set<QString> values;
+    SheetValues values;
     if (!sheet::ReadZipEntries(path, &entries, &error)) {
-        values.insert(QStringLiteral("unreadable: ") + error);
+        values.cellsByValue.try_emplace(QStringLiteral("unreadable: ") + error);
         return values;
     }
     // Texts by the cells that show them: the writer keeps overwritten texts in its table.
@@ -225,22 +233,49 @@
     // The attributes must come in the order place, look, type. For a formula the stored result is
     // taken and not its text, so the writers have to save results with their formulas.
     static const QRegularExpression cell(QStringLiteral(
-        "<c r=\"[A-Z]+[0-9]+\"(?: s=\"[0-9]+\")?( t=\"s\")?>(?:<f>[^<]*</f>)?<v>([^<]*)</v>"));
+        "<c r=\"([A-Z]+[0-9]+)\"(?: s=\"[0-9]+\")?( t=\"s\")?>(?:<f>[^<]*</f>)?<v>([^<]*)</v>"));
     for (const auto& match :
          cell.globalMatch(QString::fromUtf8(entries[QStringLiteral("xl/worksheets/sheet1.xml")]))) {
-        // Group 1 is filled only for a shared text. Twelve significant digits hide the last-bit
-        // differences of a sum: 0.1 + 0.2 and 0.3 both become 0.3. The word in front keeps the
-        // number 12 apart from the text 12.
-        if (match.captured(1).isEmpty()) {
-            values.insert(QStringLiteral("number ") +
-                          QString::number(match.captured(2).toDouble(), 'g', 12));
+        // Group 1 is the cell's address; group 2 is filled only for a shared text. Twelve
+        // significant digits hide the last-bit differences of a sum: 0.1 + 0.2 and 0.3 both become
+        // 0.3. The word in front keeps the number 12 apart from the text 12.
+        const QString address = match.captured(1);
+        QString value;
+        if (match.captured(2).isEmpty()) {
+            value = QStringLiteral("number ") +
+                    QString::number(match.captured(3).toDouble(), 'g', 12);
         } else {
-            const auto index = static_cast<std::size_t>(match.captured(2).toInt());
-            values.insert(QStringLiteral("text ") +
-                          (index < texts.size() ? texts[index] : QStringLiteral("?")));
-        }
+            const auto index = static_cast<std::size_t>(match.captured(3).toInt());
+            value = QStringLiteral("text ") +
+                    (index < texts.size() ? texts[index] : QStringLiteral("?"));
+        }
+        values.cellsByValue[value].push_back(address);
+        values.valueByCell.emplace(address, value);
     }
     return values;
+}
+
+// The values of `side` that `other` shows in no cell, as lines of the report: each with its first
+// cell, what `other` has in that cell, and the number of cells of `side` that show it.
+std::vector<QString> ValuesLackingIn(const SheetValues& other, const SheetValues& side) {
+    std::vector<QString> lines;
+    for (const auto& [value, cells] : side.cellsByValue) {
+        if (other.cellsByValue.count(value) != 0) {
+            continue;
+        }
+        QString line = value;
+        // The reason of an unreadable file stands in no cell.
+        if (!cells.empty()) {
+            const auto there = other.valueByCell.find(cells.front());
+            line += QStringLiteral(" in ") + cells.front();
+            line += QStringLiteral(", where the other side has ");
+            line += there != other.valueByCell.end() ? there->second : QStringLiteral("no value");
+            line += QStringLiteral(" (cells in all: ") + QString::number(cells.size()) +
+                    QStringLiteral(")");
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Says before the timing whether both sides' files show the same values; false where they do not
@@ -254,16 +289,12 @@
         std::printf("%s: a side failed to save\n", name);
         return false;
     }
-    const std::set<QString> left = CellValues(a);
-    const std::set<QString> right = CellValues(b);
-    std::vector<QString> onlyFilled, onlyDirect;
-    // set_difference needs sorted ranges, which std::set gives. It is run each way, since a value
-    // may be lacking on either side.
-    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
-                        std::back_inserter(onlyFilled));
-    std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
-                        std::back_inserter(onlyDirect));
-    std::printf("%s: %zu distinct values; %s\n", name, left.size(),
+    const SheetValues left = CellValues(a);
+    const SheetValues right = CellValues(b);
+    // Looked for each way, since a value may be lacking on either side.
+    const std::vector<QString> onlyFilled = ValuesLackingIn(right, left);
+    const std::vector<QString> onlyDirect = ValuesLackingIn(left, right);
+    std::printf("%s: %zu distinct values; %s\n", name, left.cellsByValue.size(),
                 onlyFilled.empty() && onlyDirect.empty() ? "both sides give the same values"
                                                          : "THE SIDES DIFFER");
     // The lists stop at ten, but the verdict takes all differences into account.
